Instance_Registry::Add_Instance_With_New_Id can hand out an id that another entry in the same registry already has. This happens when that entry was added through Add_Instance with an id of the caller's choosing, or when the allocator counts past 31 bits and the stored id starts again at 0. Tools that list instances by id then cannot tell the two apart. A new id should differ from the id of every entry present in that registry, owned or not. Ids passed over for this reason may leave gaps in the allocator's sequence. Explicit ids given to Add_Instance should be stored as today.

Add_Instance_With_New_Id takes whatever ids->Next_Id() returns and passes it straight to Add_Instance. Next_Id is a plain counter that returns its value and increments it, and it knows nothing about the entries in any table. Add_Instance does not look at the other ids either: it masks the id to 31 bits, adds the owned flag and stores the result. The name promises a new id, but only the counter's own history stands behind that promise.

The promise breaks in two ways. The first is an entry added through Add_Instance, where the caller picks the id. If that number lies ahead of the counter, the counter reaches it later and gives it out a second time. The second is the width of the stored id. The counter has 32 bits while the id has 31, so after 0x7FFFFFFF it returns 0x80000000, which is stored as 0, and any low id that is still in the table can come back.

Take a registry whose allocator starts at 5. The caller adds one instance with the explicit id 5, owned, so the stored word is 0x80000005. The next Add_Instance_With_New_Id draws 5 and stores 5 today, so two entries share the id once the flag is masked off. With the new check, 5 is found in the table, the next draw is 6, and 6 is stored. The comparison has to ignore INSTANCE_ID_OWNED_BIT, otherwise 0x80000005 and 5 look different and this very case slips through.

The wrap behaves the same way. With an allocator that starts at 0x7FFFFFFF and an entry that already has id 0, the first new id is 0x7FFFFFFF in both versions. The second draw is 0x80000000, which is stored as 0 today and duplicates the existing entry. Under the new lines the draw is masked before it is compared, so 0 counts as taken, and the following draw, 0x80000001, is stored as 1.

I put the check where the id is drawn and not into Add_Instance. Refusing a duplicate there would make an explicit id fail that is accepted today, and the documented reasons for a refusal are a full table and an address that is registered already. A caller who passes an id has made a choice, so that path keeps storing it, and I say so in the comment beside the mask. Moving the allocator forward past each explicit id is another option, but one large explicit id would then push a sequence shared by several registries far ahead, and it would still not cover the wrap.

To find out whether an id is taken I scan the table linearly. A map from id to slot would be faster, but it would need a new member in the struct, it would have to follow every swap in Remove_Instance, and explicit ids may repeat, so one slot per id would not even be enough. The table is bounded by INSTANCE_REGISTRY_CAPACITY, and registering an instance is probably a start-up activity, so one pass per draw is acceptable. The loop over draws also ends: consecutive draws stay distinct after masking for 2^31 steps, and the table can hold far fewer ids than that.

The id is still drawn before Add_Instance decides whether to accept the instance. A refused instance therefore uses up its id, as it does now. I considered drawing only after acceptance, but that would change which id the next successful call receives, and it has nothing to do with duplicates. What does change for callers is that a taken id is passed over, which leaves a gap in the sequence, and registries that share the allocator see that gap too. The check covers one registry's own table, which is the set that Get_Instances lists.

Existing users should see no difference. The tweak registry creates its allocator at 0 and registers its variables through Add_Instance_With_New_Id. As long as its entries all come from that path, each draw is free at the first attempt and the ids keep their values. Since the number without its flag now matters in two places, a small helper does the masking, and the message about an address that is registered already uses it as well, with the same text and the same value.

A test should pin down the collision with an explicit id, once with an owned entry and once with one that is not owned, and expect 6 after an explicit 5 from an allocator that starts at 5. An owned test instance must come from malloc, because the registry releases it with free. A second case should cover the wrap with the values above and expect 0x7FFFFFFF and then 1. A third should place explicit ids on several consecutive numbers, so that more than one draw is passed over in a single call.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to INSTANCE_REGISTRY_CAPACITY instances in a dense table, with by_address mapping each
- * address to its slot so that lookups and removals by address match the table. Ids come from an
- * allocator held through a shared_ptr, so registries built on one allocator draw from one
- * sequence. The top id bit marks storage the registry releases when it is destroyed;
+ * address to its slot so that lookups and removals by address match the table. New ids come from
+ * an allocator held through a shared_ptr, so registries built on one allocator draw from one
+ * sequence; an id that an entry of this table has already is passed over, which leaves a gap in
+ * that sequence. The top id bit marks storage the registry releases when it is destroyed;
  * Remove_Instance only unlinks an entry and never frees it.
  */
 #include "engine/reflection/instance_registry.h"
@@ -15,6 +16,35 @@
 std::shared_ptr<Instance_Id_Allocator> Make_Instance_Id_Allocator(uint32_t first_id) {
     return std::make_shared<Instance_Id_Allocator>(first_id);
 }
+
+namespace {
+
+// The id of an entry without the owned flag that shares its word.
+uint32_t Plain_Id(const Instance_Entry& entry) {
+    return entry.id & INSTANCE_ID_MASK;
+}
+
+// Whether an entry of the table, owned or not, has this id. The id is compared in the form
+// Add_Instance stores, so 0x80000005 is taken when 5 is.
+bool Is_Id_Taken(const Instance_Registry& registry, uint32_t id) {
+    const uint32_t stored_id = id & INSTANCE_ID_MASK;
+    for (int i = 0; i < registry.count; ++i) {
+        if (Plain_Id(registry.entries[i]) == stored_id) return true;
+    }
+    return false;
+}
+
+// Draws from the allocator until an id is free in this table. The allocator only counts, so it
+// can run into an id that a caller chose for Add_Instance, or, once it passes 31 bits, into a
+// low id that is still in use. The loop ends because the table holds far fewer entries than
+// there are ids.
+uint32_t Draw_Free_Id(const Instance_Registry& registry) {
+    uint32_t id = registry.ids->Next_Id();
+    while (Is_Id_Taken(registry, id)) id = registry.ids->Next_Id();
+    return id;
+}
+
+}  // namespace
 
 Instance_Registry::Instance_Registry(std::shared_ptr<Instance_Id_Allocator> allocator) : ids(std::move(allocator)) {}
 
@@ -45,7 +75,7 @@
         // One address is one instance: a second entry would leave the table and the
         // map disagreeing about where it lives.
         Log_Message("Instance_Registry::Add_Instance: %p is registered already (id %u); not added again.", instance,
-                    unsigned(entries[by_address[instance]].id & INSTANCE_ID_MASK));
+                    unsigned(Plain_Id(entries[by_address[instance]])));
         return entry;
     }
     // The reset runs only once the instance is sure to be added, so a refused instance is left
@@ -53,7 +83,8 @@
     if (reset && entry.type) Reset_Instance_To_Defaults(entry.type, instance);
     entry.instance = instance;
     // An id wider than 31 bits loses its top bit (0x80000005 becomes 5), so only `owned` can set
-    // the flag.
+    // the flag. The id is the caller's choice and is stored even when another entry has it;
+    // Add_Instance_With_New_Id is the call that avoids ids in use.
     entry.id = (id & INSTANCE_ID_MASK) | (owned ? INSTANCE_ID_OWNED_BIT : 0u);
     by_address[instance] = count;
     entries[count++] = entry;
@@ -61,8 +92,11 @@
 }
 
 Instance_Entry Instance_Registry::Add_Instance_With_New_Id(void* instance, uint32_t type_hash, bool reset) {
+    // The id is drawn before Add_Instance accepts or refuses the instance, so a refused one
+    // uses up its id.
+    const uint32_t id = Draw_Free_Id(*this);
     // Entries with allocated ids are never marked owned.
-    return Add_Instance(instance, type_hash, ids->Next_Id(), false, reset);
+    return Add_Instance(instance, type_hash, id, false, reset);
 }
 
 Type_Descriptor* Instance_Registry::Remove_Instance(const void* instance) {
